Sharpen the action record tests for edge cases that a wrong runtime could still pass. In the merge test, the strongest input is always written either first or last, so a setter that ignores the order rules can go unnoticed. Reading all subaction paths is not checked while both hands are active, nor after a sync in which neither hand was written. No test writes a pose to XR_NULL_PATH and then looks at each hand. Applications depend on these results whenever several inputs drive one action, so the tests should pin them. The runtime's behaviour and the existing checks must stay as they are.

The merge test makes several writes to one action within a single sync, and each action type has its own rule for the winner. The position of the winner decides how much such a test proves. At present trigger gets -0.8 and then 0.5, so the winner comes first. The stick action gets a vector of length 0.6 and then one of length 0.7, so its winner comes last. The select action gets true and then false, so its winner is first again.

This leaves a gap for each type. A setter that keeps the first float of a sync and drops the rest ends at -0.8, which is also what the magnitude rule gives. The same mistake on the boolean ends at true, which is also right. For the vector the opposite mistake passes: a setter that simply overwrites ends at (0.0, -0.7), the longest vector. The comment beside the trigger writes claims protection only against keeping the last write and against a signed maximum, and that claim is accurate.

The smallest cure is to put the winner between two weaker writes. With 0.3, -0.8 and 0.5, keeping the first gives 0.3, keeping the last gives 0.5, a signed maximum gives 0.5, and only the magnitude rule gives -0.8. For the stick action I append (0.3, 0.3), whose length is about 0.42, so overwriting gives (0.3, 0.3) while the longest vector is still (0.0, -0.7). Merging each axis by itself still gives (0.6, -0.7), so that older protection survives. For select, false goes in front, and only or-ing the three writes gives true. Separate tests for each order would repeat the set-up for no gain. The winners are the same as before, so the expected results after the sync need no new numbers, but the comments about the write order have to be rewritten.

The second gap is in reading. The test of combined reads ends with a sync at time 30 that writes only leftHand_, followed by a read of that same hand. That says nothing about two active entries competing. I continue from there with a sync that writes 0.25 to leftHand_ and -0.9 to rightHand_, then read XR_NULL_PATH. The result should be active with -0.9. A getter that stops at the first active entry would report 0.25, and so would one that takes the signed maximum. I put the stronger value on the right hand because stopping early at the first path seems the more likely mistake.

The opposite edge is a sync that writes nothing at all. syncOnce takes any callable, so an empty lambda expresses it. Both entries then go unwritten and the combined state should be inactive, zero and unchanged. The state structure still holds -0.9 and an active flag from the previous read, so a getter that returns early without filling its output fails here. I do not check lastChangeTime in either of these two reads, because the rule for combining the times is not something I can derive with certainty.

The third gap concerns poses. The header says that setPoseValue with XR_NULL_PATH writes every entry, while getPoseInputValue with XR_NULL_PATH means only the first subaction path. That asymmetry is easy to get wrong: a setter that resolved the null path the way the getter does would fill just one hand. A read through XR_NULL_PATH could not reveal it, so each hand has to be read by its own path.

For this I prefer a separate test with a fresh action over more writes on an action that already holds a pose. Whether a second pose write in the same sync replaces the first is a different question, and it should not influence this one. The test writes time 8 and a position with z of 6 once, then expects both values and an active entry from leftHand_ and from rightHand_. The messages carry the path text, so a failure says which hand was missed.

The summary at the top of the file lists what the tests cover, so it should also mention which entries a pose write reaches. Nothing outside the tests has to change, and every call I need is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Action records: stored values per subaction path, how several bound inputs
-// merge in one sync, how reads combine subaction paths, and teardown.
+// merge in one sync, how reads combine subaction paths, which entries a pose
+// write reaches, and teardown.
 
 #include <cstring>
 #include <new>
@@ -52,15 +53,18 @@
   auto stick = makeAction(set, "stick", XR_ACTION_TYPE_VECTOR2F_INPUT);
   auto select = makeAction(set, "select", XR_ACTION_TYPE_BOOLEAN_INPUT);
   syncOnce(set, [&] {
-    // The winner is written first, so keeping the last write would fail here, and so would a
-    // signed maximum: 0.5 is above -0.8, but its magnitude is smaller.
+    // The winner is written between two weaker values, so keeping the first or the last write would
+    // fail here, and so would a signed maximum: 0.5 is above -0.8, but its magnitude is smaller.
+    EXPECT_EQ(trigger->setSimpleActionValue(XR_NULL_PATH, 10, floatValue(0.3f)), XR_SUCCESS);
     EXPECT_EQ(trigger->setSimpleActionValue(XR_NULL_PATH, 10, floatValue(-0.8f)), XR_SUCCESS);
     EXPECT_EQ(trigger->setSimpleActionValue(XR_NULL_PATH, 10, floatValue(0.5f)), XR_SUCCESS);
-    // The lengths are 0.6 and 0.7, so the second vector replaces the first as a whole; merging
-    // each axis by itself would give (0.6, -0.7).
+    // The lengths are 0.6, 0.7 and about 0.42, so the second vector replaces the first as a whole
+    // and the third changes nothing; merging each axis by itself would give (0.6, -0.7).
     stick->setSimpleActionValue(XR_NULL_PATH, 10, vectorValue(0.6f, 0.0f));
     stick->setSimpleActionValue(XR_NULL_PATH, 10, vectorValue(0.0f, -0.7f));
-    // True comes before false, so the later write must not switch the result off again.
+    stick->setSimpleActionValue(XR_NULL_PATH, 10, vectorValue(0.3f, 0.3f));
+    // True comes between two false writes, so neither the first nor the last write may decide.
+    select->setSimpleActionValue(XR_NULL_PATH, 10, boolValue(false));
     select->setSimpleActionValue(XR_NULL_PATH, 10, boolValue(true));
     select->setSimpleActionValue(XR_NULL_PATH, 10, boolValue(false));
   });
@@ -117,6 +121,22 @@
   ASSERT_EQ(grab->getStateFloat(leftHand_, &state), XR_SUCCESS);
   EXPECT_FALSE(state.changedSinceLastSync);
   EXPECT_EQ(state.lastChangeTime, 20);
+
+  // With both hands active the magnitude decides, not the first entry and not the larger number.
+  syncOnce(set, [&] {
+    grab->setSimpleActionValue(leftHand_, 40, floatValue(0.25f));
+    grab->setSimpleActionValue(rightHand_, 40, floatValue(-0.9f));
+  });
+  ASSERT_EQ(grab->getStateFloat(XR_NULL_PATH, &state), XR_SUCCESS);
+  EXPECT_TRUE(state.isActive);
+  EXPECT_FLOAT_EQ(state.currentState, -0.9f);
+
+  // A sync that writes neither hand leaves nothing to combine; `state` still holds the last read.
+  syncOnce(set, [] {});
+  ASSERT_EQ(grab->getStateFloat(XR_NULL_PATH, &state), XR_SUCCESS);
+  EXPECT_FALSE(state.isActive);
+  EXPECT_EQ(state.currentState, 0.0f);
+  EXPECT_FALSE(state.changedSinceLastSync);
 }
 
 TEST_F(ActionsTest, GettersRefuseTheWrongTypeAndUnknownSubactionPaths) {
@@ -154,6 +174,21 @@
   // inactive beside the active right one.
   ASSERT_EQ(pose->getStatePose(leftHand_, &p), XR_SUCCESS);
   EXPECT_FALSE(p.isActive);
+}
+
+TEST_F(ActionsTest, PoseWrittenToTheNullPathReachesEveryEntry) {
+  auto set = makeActionSet("poses");
+  auto pose = makeAction(set, "pose", XR_ACTION_TYPE_POSE_INPUT, {leftHand_, rightHand_});
+  const XrPosef written{{0, 0, 0, 1}, {4, 5, 6}};
+  ASSERT_EQ(pose->setPoseValue(XR_NULL_PATH, 8, 0xF, written, 0, {}, {}), XR_SUCCESS);
+  // A read of XR_NULL_PATH shows the first entry alone, so each hand is read by its own path.
+  for (const XrPath hand : {leftHand_, rightHand_}) {
+    XrActionPoseInputValue value;
+    ASSERT_EQ(pose->getPoseInputValue(hand, value), XR_SUCCESS) << text(hand);
+    EXPECT_TRUE(value.isActive) << text(hand);
+    EXPECT_EQ(value.time, 8) << text(hand);
+    EXPECT_FLOAT_EQ(value.pose.position.z, 6.0f) << text(hand);
+  }
 }
 
 TEST_F(ActionsTest, DescriptionNamesTheSetTypeAndPaths) {
